A chaos run always deletes its folder tree at the end. After a bad run there is nothing left to look at, and no way to tell which path an index refers to or whether it was a ghost. I want to be able to keep the tree by setting the environment variable TARNWELL_CHAOS_KEEP_TREE. The run should then say on standard error where the tree is, and leave beside it a listing of the recorded paths with their index, root and kind. This should also work for a tree whose build stopped early. With the variable unset, empty or "0", the tree is removed as today.

Today `removeTree` has one behaviour: if `tree.base` is not empty, it calls `std::filesystem::remove_all` on it and ignores any error. That is right for routine runs, because nobody wants temporary folders piling up. It is wrong for the one run that someone needs to investigate, because the evidence goes away with the clean-up.

The files on disk are only half of what is lost. A `Tree` identifies a path by its position in `paths`, and `rootOf` and `isFolder` are parallel to that vector. Those vectors exist only in the process's memory, so once the process ends an index can no longer be turned back into a path. Ghosts are worse off still: they are recorded but never created, so even an intact folder would not show them. Keeping the folder alone would therefore answer only part of the question, and a written listing has to go with it.

The switch has to reach `removeTree` without changing its signature. Both main.cpp and copies.cpp call `removeTree(tree)`, and those calls should keep compiling and doing what they do now. A new parameter or a field in `Tree` would pull the header and the option parsing into this change. An environment variable avoids that, and it serves both callers at once. `<cstdlib>` is already included, so `std::getenv` is available.

For the value, I treat unset, empty and "0" as "remove the tree". Anything else keeps it, including a word such as "false". I prefer that simple rule to a list of accepted spellings, and the comment on the constant states it. The default path stays exactly the present one: the same `remove_all` call with the same ignored error code.

The listing is best written at the moment of keeping, inside the clean-up step, rather than at the end of `buildTree`. Writing it during the build would add a file to every run, including the ones that delete it seconds later, and it would miss a tree whose build failed halfway. The cost is that a process which dies before it reaches `removeTree` leaves its folder without a listing. I accept that, since such a run skips the clean-up today as well.

The file goes directly under `tree.base` as `paths.tsv`. The recorded paths all lie in the root candidates or in the outside folder, so the name does not collide with any of them, and the listing does not appear inside a folder that could be a sync root. Each line holds the index, the root number, the kind and the path, separated by tabs. The path comes last, so a tab in the parent folder's name cannot shift the other columns.

I write the root as the raw number from `rootOf`, not as a folder name. That number is also the bit position that `inRoots` tests in its mask, so someone comparing the listing with a mask needs no translation. A path outside the root candidates shows -1, the value of `kOutside`.

The kind needs some care. `isFolder` settles folders, and `isRow` separates files from ghosts by comparing the index with `rowCount`. However, `rowCount` is assigned only after all the rows exist. If the build stops before that point, it is still 0, and `isRow` is false for every index. A plain `isRow` test would then label real files as ghosts. Ghosts are pushed only after the assignment, so a tree with a `rowCount` of 0 has none, and `kindOf` can safely call its non-folders files. I add a comment at the assignment, because the listing now depends on that order.

Take a finished tree whose `rowCount` is 1024, with the variable set to "1". At present the folder is deleted and index 1024 means nothing afterwards. With the new code the folder stays, and the listing has a line for index 1023 with root -1 and kind "file", since the outside notes are the last rows. The next line is index 1024 with root 0 and kind "ghost", because the ghosts start with the first root. With the variable set to "0", `keepRequested` returns false and the folder is deleted as before.

Now take a build that fails after recording two folders and one file. `rowCount` is 0 and `paths` has three entries. The present code deletes the partial tree. With the variable set, the new code keeps it and lists indexes 0 and 1 as "folder" and index 2 as "file". When `base` is empty, `removeTree` returns before it looks at the variable, so it prints nothing and writes nothing. That check has to come first, otherwise the listing path would become `/paths.tsv`.

Writing the listing can fail, most likely on a full disk, which may be the very reason the build stopped. `writeListing` closes the stream explicitly before testing `fail()`, so an error in the final flush is noticed too. In that case the tree is still kept, and the message says that the listing cannot be written. Deleting the folder because its listing failed would defeat the request.

The messages go to `std::cerr`. The run probably prints its own results on standard output, and a script reading those should not meet extra lines. Nothing is printed unless the tree is kept. The comment at the top of the source says that `removeTree` deletes everything under the base, so it has to mention the exception.

A test should build a small tree in a scratch parent and call `removeTree` with the variable unset, empty and "0", checking each time that the base is gone. With the variable set to "1", it should check that the base still exists and that the listing has one header line plus one line per entry in `paths`. It should also check that the kind changes from "file" to "ghost" exactly at `rowCount`. A hand-filled `Tree` with a `rowCount` of 0 pins the case of the interrupted build. Such a test has to delete the kept folder itself.

@@ -3,7 +3,9 @@
  * vectors and index map, in listing order. The three root candidates each get ten folders with the
  * same number of files, then an outside folder gets sixty notes. Ghost paths under each root's
  * ".ghost" are then recorded but never created. rowCount is taken before the ghosts are added,
- * which is what splits listed rows from ghosts. removeTree deletes everything under the base.
+ * which is what splits listed rows from ghosts. removeTree deletes everything under the base, unless
+ * TARNWELL_CHAOS_KEEP_TREE asks for the tree to be kept; then it writes a listing of the recorded
+ * paths into the base and says on standard error where the tree is.
  */
 #include "tree.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace tarnwell::chaos {
@@ -20,6 +23,12 @@
 constexpr int kFoldersPerRoot = 10;
 constexpr int kGhostsPerRoot = 100;
 constexpr int kOutsideFiles = 60;
+// The environment variable that makes removeTree keep the tree. Unset, empty and "0" mean that the
+// tree is removed; any other value keeps it.
+constexpr const char* kKeepVariable = "TARNWELL_CHAOS_KEEP_TREE";
+// The listing of a kept tree. It lies directly under the base, beside the root candidates, so it
+// never collides with a recorded path.
+constexpr const char* kListingName = "paths.tsv";
 
 // The new index is the size before the push, which keeps paths, rootOf and isFolder aligned.
 // emplace leaves an existing key alone, so a repeated path keeps its first index.
@@ -73,6 +82,54 @@
     return true;
 }
 
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// What the listing calls the path at `index`.
+const char* kindOf(const Tree& tree, std::size_t index) {
+    if (tree.isFolder[index]) {
+        return "folder";
+    }
+    // A rowCount of 0 means that the build stopped before any ghost was recorded, so whatever is
+    // there is a real file.
+    if (tree.rowCount == 0 || tree.isRow(static_cast<int>(index))) {
+        return "file";
+    }
+    return "ghost";
+}
+
+// Writes one line per recorded path, in index order. The root is the number in rootOf, which is
+// also its bit in a roots mask. The path comes last, so a tab in it cannot shift a column.
+bool writeListing(const Tree& tree, const std::string& listing) {
+    std::ofstream out(listing);
+    out << "index\troot\tkind\tpath\n";
+    for (std::size_t i = 0; i < tree.paths.size(); ++i) {
+        out << i << '\t' << tree.rootOf[i] << '\t' << kindOf(tree, i) << '\t' << tree.paths[i]
+            << '\n';
+    }
+    // Closing first makes a failed flush, as on a full disk, count as a failure too.
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the tree in place and says where it is. A listing that cannot be written is reported, but
+// the tree is kept all the same.
+void keepTree(const Tree& tree) {
+    const std::string listing = tree.base + "/" + kListingName;
+    std::cerr << "kept the tree in " << tree.base << "\n";
+    if (writeListing(tree, listing)) {
+        std::cerr << "its recorded paths are listed in " << listing << "\n";
+    } else {
+        std::cerr << "cannot write " << listing << "\n";
+    }
+}
+
 }  // namespace
 
 bool buildTree(const std::string& parent, int files, Tree& tree, std::string& error) {
@@ -113,6 +170,8 @@
             return false;
         }
     }
+    // Set only once every row exists and before the first ghost: kindOf takes a rowCount of 0 as
+    // the sign of a build that stopped early.
     tree.rowCount = tree.paths.size();
     for (int root = 0; root < kRootCandidates; ++root) {
         for (int g = 0; g < kGhostsPerRoot; ++g) {
@@ -126,11 +185,17 @@
 }
 
 void removeTree(const Tree& tree) {
-    // The base stays empty when mkdtemp or realpath failed; errors while removing are ignored.
-    if (!tree.base.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tree.base, ec);
-    }
+    // The base stays empty when mkdtemp or realpath failed; no folder is recorded then.
+    if (tree.base.empty()) {
+        return;
+    }
+    if (keepRequested()) {
+        keepTree(tree);
+        return;
+    }
+    // Errors while removing are ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(tree.base, ec);
 }
 
 }  // namespace tarnwell::chaos
